The signal view tests spell out every mouse drag as a press, a single jump and a release, sent to the graph panel. A real mouse delivers a drag as many small moves, so a gesture that goes wrong between press and release would slip through. The tests also never drag in the heart-rate trend or measure an amplitude. Please let a test describe a drag on either widget with a chosen number of moves. Cover multi-move view drags and time rulers, a drag stopping at the record's start, amplitude rulers across scales, and clicking and dragging in the trend.

Today the fixture has one mouse primitive, `SendMouse`, which always takes `editor->GraphPanel()` as its target and sends one event. A gesture is therefore three calls in a row: a press, a `MouseMove` that already lands on the end point, and a release at that same point. The middle-button drag, the two time-ruler drags and the two drags of a time-scale tick are all written that way, and they differ only in button and coordinates.

That shape has two limits. First, the single move jumps the whole distance, so nothing checks a gesture that receives intermediate positions. If the view added the distance from the press again on each move, instead of measuring it from where the drag began, a one-move drag would still give the right answer. Second, the fixed target means the heart-rate trend cannot receive a synthetic mouse event at all, although clicking and dragging in `THrView` is how a user picks a time there.

The need is therefore a way to say "drag from here to there on this widget, in this many moves". I make `SendMouse` take the widget as its first parameter and put a `Drag` helper on top of it. The helper sends the press at the start, then evenly spaced moves, then the release at the end. The move count defaults to 1, so the existing gestures keep the event sequence they have now.

An alternative would be to add moves directly to each existing triple. That would lengthen five blocks that already repeat themselves, and it would change what the established cases exercise. Another option is Qt's own `QTest::mousePress` and `QTest::mouseMove`. I prefer to stay with `QMouseEvent` and `sendEvent`, because the fixture states the held buttons explicitly and relies on synchronous delivery, and a second mechanism beside it would only raise the question of which one to use.

The positions of the moves need some care. I compute each one as the start plus the whole offset times `i`, divided by `aMoves`. For the drag from (500, 200) to (400, 200), the present lines send one move, to x = 400. With four moves the helper sends x = 475, 450, 425 and 400. The last position is always exactly `aTo`, because the offset is multiplied before it is divided, so rounding at intermediate points cannot shift the end of the gesture.

The expected result of that drag follows from the scales. At 0.28 mm per pixel, 25 mm/s and 250 samples per second, 100 pixels make 1.12 s, or 280 samples, and each step of 25 pixels makes 70. Starting at 2800, the view must end at 3080. If distances from the press were wrongly added up, the four moves would contribute 70, 140, 210 and 280 samples, 700 in total, and the view would end at 3500. The one-move case cannot tell these two behaviours apart, and the new one can.

The same case then drags back to the right and expects 2800 again, which pins the direction as well as the distance. After that it starts at 140 and drags 100 pixels to the right. The gesture asks for 280 samples back where only 140 exist, so the view must stop at 0. The limit is reached at the second of the four moves, and the last two push against it, which is how a user runs into the start of a record.

The case ends with a time ruler drawn in five moves. One press must leave exactly one ruler however many moves follow, and its caption must be "1120", the same as for the ruler drawn in one move. That covers the path where a freshly made ruler keeps receiving the mouse.

The measuring cases at these places go through `TimeMeasBtn` and check a caption in milliseconds. The toolbar also has `AmpMeasBtn`, with `cMeasureAmp` as its mode, and a vertical drag should then give a vertical ruler. I add a case that walks the amplitude scale from index -1 to 3, the range the pop-up list offers, and draws a fresh 100-pixel ruler at each step. Clearing the previous ruler first follows the time-ruler case and avoids any dependence on whether a scale change keeps old rulers.

At the normal scale 1 mV is about 35.7 pixels, so 100 pixels span 2.8 mV. At index 2, where the factor is 2, they span 1.4 mV, and at index -1, where the factor is 0.25, they span 11.2 mV. I check this as `RulerLength()` times `Scale()`, since `Scale()` is in microvolts per pixel for an amplitude ruler. I do not compare the caption text, because the number of decimals it shows is a separate presentation choice, and this case is about the voltage the ruler covers.

For the trend, the new case waits until a curve exists, because the trend's axis depends on beats that are read in the background. It then drags from a quarter of the plot to its middle in four moves, drags back in one, and finally clicks at three quarters. The click is a drag with no moves at all, so it proves that the press alone selects a time. With a 600 s record, the three end points stand for about 300 s, 150 s and 450 s.

I take the expected time from `PlotRect()` and `SpanMs` instead of writing fixed pixel numbers, so the margins around the plot can change without breaking the case. The tolerance is the time of two pixels, since a pixel covers more than one sample and the exact rounding at the plot's edges is probably an internal matter. Both `PositionMs()` and the editor's marker are compared, so a trend line that moved without the view, or the reverse, would fail. All three targets lie well before the last screen, which begins near 588.8 s, so the limit at the end does not interfere.

Replacing the existing triples must not weaken them. Each one becomes a `Drag` call with the same button, the same two points and the default single move, and the expectations around them stay as they are. The comment at the top of the tests says that synthetic mouse events go straight to the graph panel, which stops being true once the trend can be a target, so it has to say "a widget" instead.

I leave the rescaling drags at one move. They already pin the final speed, and intermediate speeds would only add repaints to cases that are about where the tick ends up. `Wheel` also stays tied to the graph panel, because the trend has no wheel gesture of its own to test.

@@ -1,7 +1,7 @@
 /*
  * Tests the signal editor against TTestSignal, an in-memory signal whose length, channels, leads,
  * samples and beats each test sets before Show attaches it and waits for the first read. Helpers
- * send synthetic mouse and wheel events straight to the graph panel, and take a channel's baseline
+ * send synthetic mouse and wheel events straight to a widget, and take a channel's baseline
  * from the top of its label, so assertions can be made in pixels. The cases cover channel pages
  * for each lead system, navigation limits, how much a repaint reads, read errors, the calibration
  * pulse, the grid, gaps, rulers, rescaling of speed, time ticks and the heart-rate trend.
@@ -53,13 +53,25 @@
     return editor->GraphPanel()->Labels()->GetLabels(aChannel)->Top();
   }
 
-  void SendMouse(QEvent::Type aType, Qt::MouseButton aButton, Qt::MouseButtons aButtons,
-                 const QPoint& aPos) {
-    QWidget* target = editor->GraphPanel();
+  // One mouse event at a point in the target's own coordinates.
+  void SendMouse(QWidget* aTarget, QEvent::Type aType, Qt::MouseButton aButton,
+                 Qt::MouseButtons aButtons, const QPoint& aPos) {
     // sendEvent delivers the event synchronously. aButton is the button that changed and aButtons
     // the buttons held.
-    QMouseEvent event(aType, aPos, target->mapToGlobal(aPos), aButton, aButtons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(aType, aPos, aTarget->mapToGlobal(aPos), aButton, aButtons, Qt::NoModifier);
+    QApplication::sendEvent(aTarget, &event);
+  }
+
+  // A whole drag: a press at aFrom, aMoves evenly spaced moves of which the last is at aTo, and
+  // the release there. Without moves, and with both points the same, it is a click.
+  void Drag(QWidget* aTarget, Qt::MouseButton aButton, const QPoint& aFrom, const QPoint& aTo,
+            int aMoves = 1) {
+    SendMouse(aTarget, QEvent::MouseButtonPress, aButton, aButton, aFrom);
+    for (int i = 1; i <= aMoves; ++i) {
+      const QPoint pos = aFrom + (aTo - aFrom) * i / aMoves;
+      SendMouse(aTarget, QEvent::MouseMove, Qt::NoButton, aButton, pos);
+    }
+    SendMouse(aTarget, QEvent::MouseButtonRelease, aButton, Qt::NoButton, aTo);
   }
 
   void Wheel(int aAngle) {
@@ -147,9 +159,7 @@
   EXPECT_EQ(editor->MarkerTimeCount(), screen / 2 + 250 + screen);
   // Dragging with the middle button moves the view by the dragged pixels.
   const int32_t before = editor->MarkerTimeCount();
-  SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(500, 200));
-  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(400, 200));
-  SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(400, 200));
+  Drag(editor->GraphPanel(), Qt::MiddleButton, QPoint(500, 200), QPoint(400, 200));
   // Dragging 100 pixels to the left moves forward 100 × 0.28 mm / 25 mm/s = 1.12 s, which is 280
   // samples.
   EXPECT_EQ(editor->MarkerTimeCount(), before + 280);
@@ -292,9 +302,7 @@
   Show();
   editor->ButtonPanel()->TimeMeasBtn()->click();
   EXPECT_EQ(editor->MeasureMode(), TSignalViewButtonPanel::cMeasureTime);
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(200, 150));
-  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(300, 150));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(300, 150));
+  Drag(editor->GraphPanel(), Qt::LeftButton, QPoint(200, 150), QPoint(300, 150));
   TksMeasureList* measures = editor->GraphPanel()->Measures();
   ASSERT_EQ(measures->Count(), 1);
   // 100 pixels at 25 mm/s: 100 × 0.28 / 25 = 1.12 s, shown as 1120 ms.
@@ -304,9 +312,7 @@
   const int bottom = editor->GraphPanel()->height() - 3;
   // The pixel of the tick at 2 s. Dragging it to twice its x doubles the pixels per second.
   const int tick = static_cast<int>(std::nearbyint(2 * cPixelsPerSecond));
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(tick, bottom));
-  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(2 * tick, bottom));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2 * tick, bottom));
+  Drag(editor->GraphPanel(), Qt::LeftButton, QPoint(tick, bottom), QPoint(2 * tick, bottom));
   EXPECT_EQ(editor->ButtonPanel()->SpeedCtr()->Label()->text(), "50 mm/s");
   EXPECT_EQ(editor->LineTimeLength(), 500);
   // The screen holds 1400 samples, half the 2800 it held at 25 mm/s.
@@ -329,9 +335,7 @@
     SCOPED_TRACE(testing::Message() << "speed index " << index);
     editor->ButtonPanel()->SpeedCtr()->SetValue(ScaleFactorOfIndex(index));
     editor->DeleteMeasures();
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(200, 150));
-    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(300, 150));
-    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(300, 150));
+    Drag(editor->GraphPanel(), Qt::LeftButton, QPoint(200, 150), QPoint(300, 150));
     ASSERT_EQ(measures->Count(), 1);
     // 100 pixels of the drawn line, in milliseconds.
     const TSignalPaintParams params = editor->GraphPanel()->PaintParams();
@@ -364,9 +368,7 @@
   // A press on such a tick takes it for rescaling: the speed doubles when it is dragged to twice
   // its distance from the left edge.
   const int tick = static_cast<int>(std::nearbyint(2.4 * cPixelsPerSecond));
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(tick, y));
-  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(2 * tick, y));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2 * tick, y));
+  Drag(editor->GraphPanel(), Qt::LeftButton, QPoint(tick, y), QPoint(2 * tick, y));
   // LineTimeLength reaches the same 500 as after dragging the 2 s tick at a start on a whole
   // second.
   EXPECT_EQ(editor->LineTimeLength(), 500);
@@ -393,6 +395,79 @@
   EXPECT_EQ(editor->HrView()->PositionMs(), 300000);
   editor->HideHrView();
   EXPECT_FALSE(editor->HrView()->isVisible());
+}
+
+TEST_F(SignalView, ADragInSeveralMovesEndsWhereASingleMoveWould) {
+  signal.Length = 250 * 60;
+  Show();
+  TnvSignalGraphPanel* panel = editor->GraphPanel();
+  editor->SetMarkerTimeCount(2800);
+  // Four moves of 25 pixels, 70 samples each, make the 280 samples of one move of 100 pixels.
+  Drag(panel, Qt::MiddleButton, QPoint(500, 200), QPoint(400, 200), 4);
+  EXPECT_EQ(editor->MarkerTimeCount(), 2800 + 280);
+  Drag(panel, Qt::MiddleButton, QPoint(400, 200), QPoint(500, 200), 4);
+  EXPECT_EQ(editor->MarkerTimeCount(), 2800) << "dragging to the right moves back";
+  // Only 140 of the 280 samples asked for lie before the view: it stops at the start.
+  editor->SetMarkerTimeCount(140);
+  Drag(panel, Qt::MiddleButton, QPoint(400, 200), QPoint(500, 200), 4);
+  EXPECT_EQ(editor->MarkerTimeCount(), 0);
+
+  editor->ButtonPanel()->TimeMeasBtn()->click();
+  Drag(panel, Qt::LeftButton, QPoint(200, 150), QPoint(300, 150), 5);
+  ASSERT_EQ(panel->Measures()->Count(), 1) << "one press adds one ruler";
+  EXPECT_EQ(panel->Measures()->GetItems(0)->Caption(), "1120");
+}
+
+TEST_F(SignalView, AmplitudeRulerSpansTheVoltageDrawnAtEveryScale) {
+  signal.Length = 250 * 60;
+  Show();
+  editor->ButtonPanel()->AmpMeasBtn()->click();
+  EXPECT_EQ(editor->MeasureMode(), TSignalViewButtonPanel::cMeasureAmp);
+  TksMeasureList* measures = editor->GraphPanel()->Measures();
+  // The amplitude indices of the pop-up list, each checked against the same 100-pixel ruler.
+  for (int index = -1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "amplitude index " << index);
+    const double factor = ScaleFactorOfIndex(index);
+    editor->ButtonPanel()->ChannelBtn()->SetValue(factor);
+    editor->DeleteMeasures();
+    Drag(editor->GraphPanel(), Qt::LeftButton, QPoint(200, 150), QPoint(200, 250));
+    ASSERT_EQ(measures->Count(), 1);
+    const TksMeasureObject* ruler = measures->GetItems(0);
+    EXPECT_EQ(ruler->Mode(), mmAmp);
+    EXPECT_TRUE(ruler->IsVertical());
+    EXPECT_EQ(ruler->RulerLength(), 100);
+    // The ruler's scale is in microvolts per pixel. At factor 1 a millivolt takes 35.7 pixels, so
+    // 100 pixels are 2.8 mV.
+    const double drawnMv = 100 / (cPixelsPerMillivolt * factor);
+    EXPECT_NEAR(ruler->RulerLength() * ruler->Scale() / 1000, drawnMv, 0.01);
+  }
+}
+
+TEST_F(SignalView, DraggingInTheTrendMovesTheViewToTheTimeUnderTheMouse) {
+  signal.Length = 250 * 600;
+  for (int32_t ms = 500; ms < 600000; ms += 1000) signal.Beats.push_back({ms, 60});
+  Show();
+  editor->SetShowHrView(true);
+  THrView* trend = editor->HrView();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !trend->Trend().Runs.empty(); }, 30000));
+  const QRect plot = trend->PlotRect();
+  const double msPerPixel = double(trend->Trend().SpanMs) / plot.width();
+  // The trend's position and the view both stand at the time of a pixel, give or take two pixels.
+  const auto expectViewAt = [&](const QPoint& aPos) {
+    const double ms = (aPos.x() - plot.left()) * msPerPixel;
+    EXPECT_NEAR(trend->PositionMs(), ms, 2 * msPerPixel);
+    EXPECT_NEAR(editor->MarkerTimeCount(), ms * 250 / 1000, 2 * msPerPixel * 250 / 1000);
+  };
+  const QPoint middle = plot.center();
+  const QPoint quarter(plot.left() + plot.width() / 4, middle.y());
+  const QPoint threeQuarters(plot.left() + plot.width() * 3 / 4, middle.y());
+  Drag(trend, Qt::LeftButton, quarter, middle, 4);
+  expectViewAt(middle);
+  Drag(trend, Qt::LeftButton, middle, quarter);
+  expectViewAt(quarter);
+  // A click: the press alone selects the time.
+  Drag(trend, Qt::LeftButton, threeQuarters, threeQuarters, 0);
+  expectViewAt(threeQuarters);
 }
 
 TEST_F(SignalView, TrendOfARecordWithoutBeatsIsEmpty) {
